The image factory tests leave gaps around shape and direction. The plain colour image is only drawn at 4 by 4, where swapped width and height look the same, and the drawing helper always hands the image's handler a 4 by 4 rectangle, so no test can draw an image at its own size. Triangle images are only drawn pointing right. Please let a test choose the rectangle, draw a plain 10 by 20 image at its own size, and check triangle images in all four orientations, so that a mix-up is caught. Existing checks should stay as they are.

The helper `drawImage` makes a recording context current, calls the image's drawing handler and hands back the logged calls. It calls the handler with `CGRect(0, 0, 4, 4)` whatever image it is given. That suits a 4 by 4 image, but for any other size the handler gets a rectangle that does not belong to the image, and a test has no way to say otherwise.

For the plain image this hides a whole class of mistakes. The `square` case expects `fill rect (0, 0, 4, 4)`, and that text reads the same if width and height are swapped somewhere. An image of 10 by 20 would tell them apart, but with the present helper its handler would still be called with 4 by 4. The expected text would then depend on whether the handler fills the rectangle it receives or the size it was created with, and I do not want a test to settle that by accident.

So I give `drawImage` a third parameter, `rect`, with `CGRect(0, 0, 4, 4)` as its default. Calls with two arguments keep passing the same rectangle as today, so their expectations need no change. I considered deriving the rectangle from `image.size()` inside the helper instead. That would quietly weaken the existing triangle case, whose comment says that the corners follow the 10 by 20 size although the handler was given a 4 by 4 rectangle. With a derived rectangle that mismatch would no longer be exercised, so an explicit parameter is the better choice.

With the parameter in place, a plain green image of `CGSize{10, 20}` can be drawn with `CGRect(0, 0, 10, 20)`. The expected calls are `fill colour 0 1 0 1` and `fill rect (0, 0, 10, 20)`. Because the rectangle and the image size agree, this holds whichever of the two the handler uses, while a swap in the filled rectangle would log 20 by 10 and fail. I also check the image's reported width and height, since a swap made when the image is created could otherwise go unnoticed if the handler simply fills what it is given.

The triangle images have a similar gap in direction. The existing drawing uses `Orientation::right`, which logs `move (0, 0) line (10, 10) line (0, 20) close`. If the factory ignored its orientation argument and always drew that triangle, this case would still pass. A separate test that goes through up, down, left and right closes the gap. For up at 10 by 20, the path should be `move (5, 0) line (10, 20) line (0, 20) close`, and for down it should be `move (0, 0) line (10, 0) line (5, 20) close`, so an image that points the wrong way differs in its text.

I write these paths out as text in the table rather than building them from a path made by `BezierPathFactory`. Computing the expectation with the same factory that the image code probably relies on would let an error there cancel itself out. The literal text also matches the form in which the existing right-pointing case states its path.

Each triangle is drawn twice, once with the 4 by 4 rectangle and once with 10 by 20, and both drawings must log the same four calls: the colour, `begin path`, the path and `fill`. This extends the existing point about the image size to the other orientations, and it confirms that a triangle drawn at its own size is not scaled a second time. A fresh `calls` vector for each drawing keeps one result from standing in for another. The orientation is added to the failure messages, because otherwise a failing comparison inside the loop would not say which direction it concerns.

Two comments have to follow the helper. The one above the handler call speaks of a fixed 4 by 4 rectangle, which stops being true, so it should say instead that the rectangle need not match the image. The comment above the function is the natural place to explain the default. The parameter stays local to the test helper, and nothing in the factories has to change.

@@ -31,8 +31,9 @@
     return points;
 }
 
-// Whether the image drew, and what it drew.
-bool drawImage(const NSImage& image, std::vector<std::string>& calls) {
+// Whether the image drew, and what it drew. The handler is called with the given rectangle, which
+// is 4 by 4 unless a test asks for another.
+bool drawImage(const NSImage& image, std::vector<std::string>& calls, CGRect rect = CGRect(0, 0, 4, 4)) {
     auto owned = std::make_unique<RecordingCGContext>();
     // The graphics context takes ownership below, so this plain pointer is valid just as long as
     // that context lives.
@@ -40,8 +41,8 @@
     NSGraphicsContext context(std::move(owned));
     NSGraphicsContext::setCurrentContext(&context);
     auto* rep = dynamic_cast<NSCustomImageRep*>(image.representations().front().get());
-    // Calls the handler directly with a fixed 4 by 4 rectangle, whatever the size of the image.
-    bool drew = rep->drawingHandler()(CGRect(0, 0, 4, 4));
+    // Calls the handler directly, so the rectangle need not match the size of the image.
+    bool drew = rep->drawingHandler()(rect);
     NSGraphicsContext::setCurrentContext(nullptr);
     // The calls are copied out before the context, and the recorder with it, is destroyed on
     // return.
@@ -112,12 +113,42 @@
     // Without rounding there is neither a path nor a clip.
     EXPECT_EQ(calls, (std::vector<std::string>{"fill colour 0 1 0 1", "fill rect (0, 0, 4, 4)"}));
 
+    // Unequal sides show up swapped width and height, which the 4 by 4 images cannot. The
+    // rectangle is the image's own, so it does not matter which of the two the handler fills.
+    auto bar = ImageFactory::image(NSColor::colorWithRed(0, 1, 0, 1), false, CGSize{10, 20});
+    EXPECT_EQ(bar->size().width, 10);
+    EXPECT_EQ(bar->size().height, 20);
+    EXPECT_TRUE(drawImage(*bar, calls, CGRect(0, 0, 10, 20)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fill colour 0 1 0 1", "fill rect (0, 0, 10, 20)"}));
+
     auto triangle = ImageFactory::triangleImage(Orientation::right, NSColor::colorWithRed(0, 0, 1, 1), CGSize{10, 20});
     EXPECT_TRUE(drawImage(*triangle, calls));
     // The corners follow the 10 by 20 image size although the handler was given a 4 by 4
     // rectangle.
     EXPECT_EQ(calls, (std::vector<std::string>{"fill colour 0 0 1 1", "begin path",
                                                          "add path move (0, 0) line (10, 10) line (0, 20) close", "fill"}));
+}
+
+TEST(ImageFactory, TriangleImagesFollowTheirOrientation) {
+    struct Case {
+        Orientation orientation;
+        std::string path;
+    };
+    // The paths are written out, not built with BezierPathFactory, so that an error there cannot
+    // cancel itself out.
+    for (const auto& c : {Case{Orientation::up, "move (5, 0) line (10, 20) line (0, 20) close"},
+                          Case{Orientation::down, "move (0, 0) line (10, 0) line (5, 20) close"},
+                          Case{Orientation::left, "move (0, 10) line (10, 0) line (10, 20) close"},
+                          Case{Orientation::right, "move (0, 0) line (10, 10) line (0, 20) close"}}) {
+        auto triangle = ImageFactory::triangleImage(c.orientation, NSColor::colorWithRed(1, 0, 0, 1), CGSize{10, 20});
+        const std::vector<std::string> expected{"fill colour 1 0 0 1", "begin path", "add path " + c.path, "fill"};
+        // The corners follow the size of the image, whether or not the rectangle matches it.
+        for (const auto& rect : {CGRect(0, 0, 4, 4), CGRect(0, 0, 10, 20)}) {
+            std::vector<std::string> calls;
+            EXPECT_TRUE(drawImage(*triangle, calls, rect)) << int(c.orientation);
+            EXPECT_EQ(calls, expected) << int(c.orientation);
+        }
+    }
 }
 
 TEST(ImageFactory, ARenderedImageNeedsAGraphicsBackend) {
